The measuring functions for a packed DIB (`PaletteSize`, `DIBNumColors`, `DIBWidth`, `DIBHeight` and `FindDIBBits`) should also understand the 108-byte and 124-byte bitmap headers that other programs put in memory. These headers start with the same fields as the 40-byte header, yet today their height, color count and table size come out wrong, so `FindDIBBits` can point into the color table instead of at the pixel rows. For the same leading fields, the sizes, colors and table bytes should match those of a 40-byte header, and the rows should be found behind the longer header. Results for 12-byte and 40-byte headers must stay as they are.

The five measuring functions take only the address of a packed DIB, so everything they return depends on how its header is recognised. `PaletteSize`, `DIBNumColors`, `DIBWidth` and `DIBHeight` each cast the pointer and pass it to `colorTableBytes`, `colorCount`, `widthOf` or `heightOf`. `FindDIBBits` adds the header's first field to the result of `PaletteSize`. None of them looks at which header it has been given.

The layout helpers below them know two headers, 40 bytes and 12 bytes, told apart by the first field, and `hasInfoHeader` is true only when that field is exactly 40. A first field of 108 or 124 therefore probably falls into the 12-byte branch, where the width, height, planes and bit count are 16-bit fields at offsets 4, 6, 8 and 10. In the longer headers, offset 4 holds a 32-bit width and offset 8 a 32-bit height, so these reads land in the wrong places.

Take a 124-byte header with width 100, height 50 and 8 bits per pixel, with `biClrUsed` 0. Read as a 12-byte header, the width is still 100, because the low half of the 32-bit width lies at offset 4. The height comes from the upper half of the width and is 0. The bit count comes from the upper half of the height and is also 0, which probably means no colors and no table. `FindDIBBits` then returns `dib + 124`, which is the first color table entry and not the first pixel row.

The right answers for that DIB are a width of 100, a height of 50, 256 colors and 1024 table bytes, with the rows at 124 + 1024 = 1148. The width alone looking correct makes the fault harder to notice, and it stops being correct beyond 16 bits. A width of 70000 is 0x11170, so its low half gives 4464 and its upper half gives a height of 1.

A top-down image goes wrong in another way. A height of -50 is stored as 0xFFFFFFCE, so the 16 bits at offset 10 are 0xFFFF and are taken for the bit count. With the longer header recognised, `DIBHeight` returns -50, the same signed value that a 40-byte header gives. The comment on `DIBHeight` speaks of the 40-byte header only, so it has to name the longer ones too.

The 108-byte and 124-byte headers begin with exactly the fields of `gravo_dib_header`, in the same places. What they add, such as color masks and color space data, comes after those 40 bytes. The measurements need only the leading fields, so the color rule itself needs no new case. It only has to be applied to the right 40 bytes.

The simplest way to do that is to hand the existing helpers a header they already recognise. I add a small class, `MeasuredHeader`, which keeps the original pointer for every header except the two longer ones. For those two it reads the leading fields with `readInfoHeader`, sets `biSize` to `kInfoHeaderSize` and writes the result into a 40-byte array of its own with `writeInfoHeader`. Its `bytes()` then returns whichever header the helpers should measure.

One alternative is to take the fields from `readInfoHeader` directly in each function. That works for the width, the height and the table bytes, since `colorTableBytes` has an overload for a `gravo_dib_header`. `colorCount` has no such overload, and dividing the table bytes by 4 is not equivalent, because the byte size is a 16-bit value. A `biClrUsed` of 20000 means 80000 bytes, which wraps to 14464, and a quarter of that is 3616. Passing a 40-byte header to `colorCount` avoids both that error and a second copy of the color rule.

Another alternative is to make `hasInfoHeader` accept the longer sizes. That predicate is probably also what decides whether `SaveDIB` writes a DIB, and `SaveDIB` promises an empty file for a DIB without the 40-byte header. Widening it would reach saving and probably the conversions as well, where a longer header needs its own handling of masks and offsets. Keeping the recognition beside the measuring functions limits the effect to what they return.

I accept exactly 108 and 124 and not every first field above 40. An unknown size gives no assurance that the leading fields lie where `gravo_dib_header` has them. Such a first field keeps its present path, and so do 12 and 40, because `MeasuredHeader` leaves their pointer untouched.

`FindDIBBits` needs care because two different sizes meet in it. The distance to skip must be the header's real length, 108 or 124, so `headerSizeField` still has to read the caller's bytes and not the 40-byte copy, whose `biSize` is 40. The table size comes from `PaletteSize(dib)`, which now measures the leading fields. The expression is therefore correct as it stands, and only its comment has to explain this. Color masks need no extra step here, since both longer headers contain them.

The class holds a pointer that may refer to its own array, so a copied object would point into the object it was copied from. I delete the copy operations, as `DibLock` does. Each function uses the object as a local and returns a number, so no pointer to the array outlives the call. Only the first 40 bytes of a longer header are read, which is less than the whole header that callers already have to keep readable.

Callers with the usual headers should notice nothing. The existing tests expect `FindDIBBits` at `bytes + 40 + 1024` for a DIB made by `CreateDIB(10, 10, 8)` and at `bytes + 12` plus the table for a 12-byte header, and both pass through the same helper calls with the same pointer. `PaletteSize` is also used by the file code. Since a DIB without the 40-byte header is saved as an empty file, saved files should not change, though that call is worth checking. The 40-byte copy costs little and is made only for the longer headers.

Tests should build the same leading fields behind first fields of 40, 108 and 124 and compare the results. For 100 by 50 at 8 bits, the rows belong at 1064, 1132 and 1148, while the other four functions should agree across the three headers. A height of -50 and a width of 70000 pin down the signed, 32-bit reads. A `biClrUsed` of 16 should give 16 colors and 64 table bytes, and 20000 should give a color count of 20000, which guards against deriving the count from the wrapped byte size.

@@ -1,5 +1,7 @@
-// Device bitmaps to packed DIBs, blank DIBs, and the measurements of a packed DIB.
+// Device bitmaps to packed DIBs, blank DIBs, and the measurements of a packed DIB. The DIBs made
+// here have the 40-byte header; the measurements also take the 12-, 108- and 124-byte ones.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "dib_layout.h"
@@ -27,6 +29,49 @@
 }  // namespace
 
 namespace gravo::image {
+
+namespace {
+
+// The two longer headers that other programs put before a color table and rows.
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kV5HeaderSize = 124;
+
+// Whether dib starts with one of the longer headers. Their first 40 bytes are the fields of
+// gravo_dib_header in the same places; color masks and color space data come after those. Other
+// sizes are not accepted, because nothing is known of where their fields lie.
+bool hasLongerHeader(const std::uint8_t* dib) {
+    const std::uint32_t size = headerSizeField(dib);
+    return size == kV4HeaderSize || size == kV5HeaderSize;
+}
+
+// The header of a packed DIB in a form the layout functions can measure: the DIB's own bytes, or
+// for a longer header a 40-byte copy of its leading fields. Only the header may be read through
+// bytes(), since no color table follows the copy.
+class MeasuredHeader {
+public:
+    explicit MeasuredHeader(const char* dib)
+        : bytes_(reinterpret_cast<const std::uint8_t*>(dib)) {
+        if (!hasLongerHeader(bytes_)) return;
+        gravo_dib_header header = readInfoHeader(bytes_);
+        // The layout functions tell headers apart by this field, so the copy must state its own
+        // size and not that of the header it was taken from.
+        header.biSize = kInfoHeaderSize;
+        writeInfoHeader(leading_.data(), header);
+        bytes_ = leading_.data();
+    }
+    // bytes_ may point into the object itself, so a copy would refer to the wrong one.
+    MeasuredHeader(const MeasuredHeader&) = delete;
+    MeasuredHeader& operator=(const MeasuredHeader&) = delete;
+
+    // Valid as long as both this object and the DIB are.
+    const std::uint8_t* bytes() const { return bytes_; }
+
+private:
+    const std::uint8_t* bytes_;
+    std::array<std::uint8_t, kInfoHeaderSize> leading_{};
+};
+
+}  // namespace
 
 // The block grows in two steps: header and color table first, then the rows once completeHeader
 // has set their size. The returned handle belongs to the caller; on failure the result is null.
@@ -120,28 +165,38 @@
 }
 
 // Bytes, not entries: 1024 for a full 8-bit table after a 40-byte header, where DIBNumColors gives
-// 256. No block size is known here, so the whole header must be readable.
+// 256. A 108- or 124-byte header gives what a 40-byte header with the same leading fields gives.
+// No block size is known here, so the whole header must be readable.
 std::uint16_t PaletteSize(const char* dib) {
-    return gravo::image::colorTableBytes(reinterpret_cast<const std::uint8_t*>(dib));
-}
-
+    const gravo::image::MeasuredHeader header(dib);
+    return gravo::image::colorTableBytes(header.bytes());
+}
+
+// Counted from the header and not from PaletteSize, whose 16 bits can wrap for a large biClrUsed
+// that still fits here.
 std::uint16_t DIBNumColors(const char* dib) {
-    return gravo::image::colorCount(reinterpret_cast<const std::uint8_t*>(dib));
-}
-
+    const gravo::image::MeasuredHeader header(dib);
+    return gravo::image::colorCount(header.bytes());
+}
+
+// The full 32-bit width for a header of 40, 108 or 124 bytes.
 std::int32_t DIBWidth(const char* dib) {
-    return gravo::image::widthOf(reinterpret_cast<const std::uint8_t*>(dib));
-}
-
-// Negative for a 40-byte header with the top row first; callers that need a count of rows must
-// take the magnitude.
+    const gravo::image::MeasuredHeader header(dib);
+    return gravo::image::widthOf(header.bytes());
+}
+
+// Negative for a header of 40, 108 or 124 bytes with the top row first; callers that need a count
+// of rows must take the magnitude.
 std::int32_t DIBHeight(const char* dib) {
-    return gravo::image::heightOf(reinterpret_cast<const std::uint8_t*>(dib));
+    const gravo::image::MeasuredHeader header(dib);
+    return gravo::image::heightOf(header.bytes());
 }
 
 // Skips as many bytes as the first field says, then the table: 40 + 1024 = 1064 for a full 8-bit
-// table, 12 for a 12-byte header at 24 bits. The result points into dib and is valid only as long
-// as dib is.
+// table, 12 for a 12-byte header at 24 bits, 124 + 1024 = 1148 for a full 8-bit table after a
+// 124-byte header. The first field is read from dib itself, because the rows lie behind the whole
+// header and not behind its leading 40 bytes; color masks inside a longer header are skipped with
+// it. The result points into dib and is valid only as long as dib is.
 char* FindDIBBits(char* dib) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(dib);
     return dib + gravo::image::headerSizeField(bytes) + PaletteSize(dib);
